Case-insensitive search has two weak spots. A needle that starts with a stray UTF-8 continuation byte is never found, even when the text holds that same invalid byte, although invalid bytes are meant to match themselves. Needles that start with "k", "s" or a non-ASCII character also try a full match at nearly every position, which is wasteful on long texts. Such stray bytes should be findable, but not inside a well-formed character, and those searches should pass cheaply over text that cannot begin a match. Other searches must return the same positions and lengths.

FoldedPattern::find has two loops, chosen by whether firstLower_ is non-zero. The first compares each byte with firstLower_ and firstUpper_ and calls matchAt only where one of them is equal. The second calls matchAt at every byte that isContinuationByte does not reject. Both the missing result and the wasted work come from that second loop.

The missing result follows from how the second loop finds character boundaries. It treats every byte of the form 10xxxxxx as the inside of a character, which is right for well-formed UTF-8 only. The comment on decode says that a byte which does not begin a well-formed sequence becomes a value above the Unicode range, so a stray continuation byte is a character of its own. The needle gets such a value as its first element, but the loop skips the only positions in the text where that value could occur.

Take the text "a\xbf" and the needle "\xbf", searched from 0 to 2. Today the loop calls matchAt at 0, where "a" does not match, then skips position 1 because 0xBF looks like a continuation byte, and returns -1. With the new loop, asciiRun passes over the "a", decode at position 1 yields 0x1100BF, which equals folded_[0], and the result is 1.

Simply dropping the isContinuationByte test would be wrong, because the needle "\xa9" would then match the second byte of "é" (C3 A9). Instead I walk the text with decode, which advances by a whole character when the sequence is valid and by one byte when it is not. This needs a proper starting point, since from may fall inside a character. characterBoundary looks back at most three bytes for a byte that is not a continuation byte, decodes there, and returns the later of the decoded end and from. For "é" with from equal to 1 it returns 2, so the needle "\xa9" still gives -1. If the byte it finds does not begin a valid sequence, decoding advances by one byte only and from stays as it is.

The look-back can only see the view that find receives. BodyControlPort passes a view that begins at its own from and searches it from 0, so a range starting inside a character would present its first bytes as stray ones. They could then match only a needle that itself begins with such a byte, and the editor's ranges probably start on character boundaries anyway. I accept that, because find has no way to know what precedes the view.

The wasted work has two causes. The constructor clears firstLower_ and firstUpper_ for "k" and "s", because the Kelvin sign and the long s fold to those letters, and this sends two common initial letters to the second loop. In UTF-8 these two characters begin with 0xE2 and 0xC5, so one extra byte comparison is enough to catch them. nonAsciiLead supplies that byte, and for any other ASCII character it returns the argument, which adds no candidate. A different character with the same lead byte merely costs one failed matchAt. Searching "see a task" for "sk" returns 8 both ways, but today matchAt runs at all nine positions from 0 to 8, while the new loop calls it at 0 and 8 only.

For a needle that starts outside ASCII, the second loop now skips ASCII text with asciiRun, which tests eight bytes at a time. This is safe because fold sends every value below 0x80 through asciiLower, so an ASCII character cannot fold to folded_[0]. At the remaining characters I compare the folded first character before calling matchAt. The first character of a real candidate is therefore decoded twice, which is cheaper than starting a full match everywhere.

The choice between the loops has to change as well. A needle that begins with a NUL byte has firstLower_ equal to 0, so today it takes the second loop. If that stayed so, asciiRun would skip the very NUL bytes being searched for. I therefore branch on folded_[0] < 0x80, and the first loop then compares against 0 correctly. The empty-needle check above the branch makes the access to folded_[0] safe. I keep the class members as they are, since the two existing bytes still carry everything the first loop needs.

Tests should pin the stray byte found at 1 in "a\xbf", and "\xa9" not found in "é" from either 0 or 1. They should also find the Kelvin sign with "k" and the long s with "s", with matched lengths of 3 and 2 bytes, and a NUL needle after ordinary text. The existing expectation that "\xfe\x41" is found at 1 in "\xff\xfe\x61" still holds, because decode advances one byte past 0xFF and the comparison succeeds at 0xFE.

@@ -7,6 +7,16 @@
 
 namespace markup {
 namespace {
+
+// The lead byte of the one character outside ASCII that folds to `lower`: the
+// long s (C5 BF) for "s", the Kelvin sign (E2 84 AA) for "k". Any other ASCII
+// character has none and gets itself back.
+unsigned char nonAsciiLead(unsigned char lower)
+{
+    if (lower == 's') return 0xC5;
+    if (lower == 'k') return 0xE2;
+    return lower;
+}
 
 // Decodes one code point at `i` (advancing it); a byte that does not begin a
 // well-formed UTF-8 sequence becomes a value above the Unicode range, so that
@@ -24,6 +34,20 @@
     return cp;
 }
 
+// The first character boundary at or after `at`: `at` itself, unless it lies
+// inside a well-formed UTF-8 sequence, which is then passed over.
+Pos characterBoundary(std::string_view s, Pos at)
+{
+    // A sequence has at most three bytes after its lead byte.
+    for (Pos back = 1; back <= 3 && back <= at; ++back) {
+        Pos i = at - back;
+        if (isContinuationByte(static_cast<unsigned char>(s[i]))) continue;
+        decode(s, i);
+        return std::max(i, at);
+    }
+    return at;
+}
+
 char32_t fold(char32_t cp)
 {
     if (cp < 0x80) return static_cast<char32_t>(asciiLower(static_cast<char>(cp)));
@@ -39,9 +63,6 @@
     if (!folded_.empty() && folded_[0] < 0x80) {
         firstLower_ = static_cast<unsigned char>(folded_[0]);
         firstUpper_ = static_cast<unsigned char>(asciiUpper(static_cast<char>(firstLower_)));
-        // A non-ASCII character may fold to an ASCII one (the Kelvin sign to "k"):
-        // those keep the slow path.
-        if (firstLower_ == 'k' || firstLower_ == 's') firstLower_ = firstUpper_ = 0;
     }
 }
 
@@ -62,19 +83,31 @@
     to = std::min<Pos>(to, static_cast<Pos>(text.size()));
     if (folded_.empty() || from < 0 || from >= to) return -1;
     const char* base = text.data();
-    if (firstLower_) {
+    if (folded_[0] < 0x80) {
+        // A non-ASCII character may fold to an ASCII one (the Kelvin sign to "k").
+        const unsigned char otherLead = nonAsciiLead(firstLower_);
         // Look only as far as the next match, so that repeated calls (Replace
         // All, F3) stay linear over the whole text.
         for (Pos i = from; i < to; ++i) {
             const auto c = static_cast<unsigned char>(base[i]);
-            if ((c == firstLower_ || c == firstUpper_) && matchAt(text, i, to, matchLength)) return i;
+            const bool candidate = c == firstLower_ || c == firstUpper_ || c == otherLead;
+            if (candidate && matchAt(text, i, to, matchLength)) return i;
         }
         return -1;
     }
-    for (Pos i = from; i < to; ++i) {
-        // Matches start on character boundaries only.
-        if (isContinuationByte(static_cast<unsigned char>(base[i]))) continue;
-        if (matchAt(text, i, to, matchLength)) return i;
+    // No ASCII character folds to one outside ASCII, so ASCII runs are passed
+    // over whole. The rest is walked character by character, as matches start on
+    // character boundaries only; a byte that is not valid UTF-8 is a character
+    // of its own, even if it has the form of a continuation byte.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(base);
+    Pos i = characterBoundary(text, from);
+    while (i < to) {
+        i += static_cast<Pos>(asciiRun(bytes + i, bytes + to));
+        if (i >= to) break;
+        Pos next = i;
+        const char32_t first = fold(decode(text, next));
+        if (first == folded_[0] && matchAt(text, i, to, matchLength)) return i;
+        i = next;
     }
     return -1;
 }
